The sequencer tests do not call Restart, the operation meant for a port that has been reset and has lost its programs and controllers. They also do not close a port or move a song to another one. If Restart stopped sending the setup again, notes would sound with wrong instruments or volume and this suite would still pass. Please cover what Restart sends at several positions, how it differs from StartAt where the song already stands, how a controller scale applies to it, and what a closed and a replacement port receive. The existing checks must stay as strict.

The gap is in coverage, not in the sequencer. The comment at the top of the tests lists the end of a song, repeat, controller scaling, StartAt, stopping and missing ports, but it does not mention Restart. The header describes Restart as StartAt, except that everything before the position is sent again even when the song already stands there, because the port was reset. That sentence is a promise of its own, and it needs its own checks.

The promise matters because a reset synthesizer has forgotten its programs and controller values. If playback simply goes on from the current event, the next note sounds with whatever the port defaults to. Nothing fails visibly in that case, since the position and the timing are still right. The only evidence is in the messages the port receives, and that is what RecordingMidiPort keeps.

The test for starting earlier already has the right song for this. It has a program at 0 ms, controller 7 at 100 ms, a note from 200 to 300 ms, controller 10 at 400 ms, another note at 500 ms and the end at 1500 ms. Setup messages therefore stand on both sides of a note, so a replay that sends too much or too little shows up. I want the same song in the new tests, so I move it into a function, SetupAroundNotes, and keep its events and deltas exactly as they are.

The existing test then builds its rig from that function and keeps its own expectations. It still starts at 0 and runs for 450 ms, and the event times are the same as before. The alternative is to copy the track into each new test. Four more copies of seven events would make it hard to see that the tests talk about the same song, and a later change to one delta could easily miss a copy.

The next question is how to compare what Restart sends. StartAt and stopping silence a running song with controller 0x7B on all sixteen channels, while a first StartAt(0) on a loaded song sends nothing at all. The header does not say exactly when Restart silences. I do not want to fix a guess about that in a test, so the new tests compare the messages that remain after the all-notes-off messages are left out. The helper WithoutAllNotesOff does this, and it drops three-byte controller messages for controller 0x7B and nothing else.

This filter has a cost: the new tests do not say whether, or how often, Restart silences the channels. I accept that, because their subject is the setup. The filter is not applied to any existing check, so the strict comparisons against AllNotesOffOnEveryChannel lose nothing. Inside the new tests I use it only after a StartAt on a song that has played or after a Restart. Where the song simply plays on from its start, the whole list is compared.

The main test is a table of four positions, each on a fresh rig. Restart(0) has nothing before it and must send no setup. Restart(100) must send only the program, because the controller at exactly 100 ms is the event to go on from. Restart(400) must send the program and controller 7 with 90, and must not yet send controller 10. Restart(450) must send all three setup messages and neither half of the note that lies before the position.

Each case calls Restart twice with the same position. The first call moves a freshly loaded song, so a plain StartAt could well pass it too. The second call finds the song already standing at the target, and that is the situation the header singles out. For 450 ms, an implementation that only sends the events between the current index and the target would send no setup the second time, while the test expects {0xC0, 9}, {0xB0, 7, 90} and {0xB0, 10, 30} again. The index and the time are checked after both calls as well.

A second test shows the difference from StartAt directly. The song runs for 450 ms and is stopped, so it stands just before event 5. StartAt(450) at that point must repeat no setup, since the port still has it, and the song must be running at event 5. Restart(450) straight afterwards must send the three setup messages. If the two operations were ever merged by mistake, one of the two halves would fail, whichever behaviour survived.

That test then runs another 60 ms. The song time reaches 510 ms, which is past the note at 500 ms, so the last message must be {0x90, 62, 100}. This makes sure that the replay does not swallow the event it stops in front of. I check only the last message here, because the replay itself has already been compared in full a few lines earlier.

Controller scaling needs a case because replayed controllers should follow the same scale as played ones. The test sets a scale of 50 percent on controller 7 before the song starts and expects nothing to be sent yet. Playing to 150 ms must then give the program and controller 7 with 45, which is half of the stored 90. Restart(150) must give the same two messages. A replay that sent the stored bytes unscaled would give 90 and make the music jump to full volume after a reset.

The last test is about the port itself. After 150 ms the port is closed, port_open must say so, and another 100 ms of steps must leave the old port empty even though the song has a note at 200 ms. The header does not say whether closing also stops the song, so the test makes no claim about the position at that moment. It only requires that a closed port receives nothing more.

A second port is then opened and its record is cleared, so that anything sent by opening is not counted. Restart(450) must bring this port the program and both controllers, although it never received any of them before. After 60 ms more it must receive the note, and the old port must still be empty. That is the practical use of Restart: a synthesizer is replaced in the middle of a song and has to be brought up to date.

I considered giving SequencerRig methods for closing and swapping ports, but only one test needs them, and the direct calls read more clearly. The expected values rest on the header's wording and on what the existing tests establish about StartAt, so the sequencer should need no change. The comment at the top has to name Restart and the additional port cases, otherwise its list of what the tests cover would be out of date.

@@ -4,8 +4,8 @@
  * port, so the port records only what playback sends. Run then moves the clock one timer interval
  * at a time, calling Tick after each step. The expected times assume 480 ticks and 500 ms to a
  * quarter note unless a tempo event says otherwise. The tests cover event timing, tempo changes,
- * track order, stall limits, the end of a song, repeat, controller scaling, StartAt, stopping and
- * missing ports.
+ * track order, stall limits, the end of a song, repeat, controller scaling, StartAt, Restart,
+ * stopping, and closed, replaced and missing ports.
  */
 #include "media/midi_sequencer.h"
 
@@ -49,6 +49,24 @@
   return out;
 }
 
+// `sent` without its all-notes-off messages, for tests about the setup a port is given.
+std::vector<Bytes> WithoutAllNotesOff(const std::vector<Bytes>& sent) {
+  std::vector<Bytes> out;
+  for (const Bytes& m : sent) {
+    const bool all_notes_off = m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 0x7B;
+    if (!all_notes_off) out.push_back(m);
+  }
+  return out;
+}
+
+// A program and two controllers with notes between and after them. The events fall at 0, 100, 200,
+// 300, 400 and 500 ms, with the end of track at 1500 ms.
+MidiTrack SetupAroundNotes() {
+  return {ProgramChange(0, 0, 9), ControlChange(96, 0, 7, 90),  NoteOn(96, 0, 60, 100),
+          NoteOff(96, 0, 60),     ControlChange(96, 0, 10, 30), NoteOn(96, 0, 62, 100),
+          EndOfTrack(960)};
+}
+
 TEST(MidiSequencerTest, AnEventIsSentOnceTheSongTimeHasPassedIt) {
   // The note-on at tick 480 falls at 500 ms, and the note-off 480 ticks later falls at 1000 ms.
   SequencerRig rig({{NoteOn(480, 0, 60, 100), NoteOff(480, 0, 60), EndOfTrack(0)}});
@@ -173,11 +191,22 @@
   EXPECT_TRUE(rig.port.sent.empty());
 }
 
+TEST(MidiSequencerTest, AScaleSetBeforeTheStartAppliesToPlayedAndReplayedControllers) {
+  SequencerRig rig({SetupAroundNotes()});
+  rig.sequencer.SetControllerScale(7, 50);
+  EXPECT_TRUE(rig.port.sent.empty());
+  // The song sets controller 7 to 90, so 45 goes out.
+  const std::vector<Bytes> expected = {{0xC0, 9}, {0xB0, 7, 45}};
+  rig.sequencer.StartAt(0);
+  rig.Run(150);
+  EXPECT_EQ(rig.port.sent, expected);
+  rig.port.sent.clear();
+  rig.sequencer.Restart(150);
+  EXPECT_EQ(WithoutAllNotesOff(rig.port.sent), expected);
+}
+
 TEST(MidiSequencerTest, StartingEarlierReplaysEverythingButNotesFromTheStart) {
-  // Events fall at 0, 100, 200, 300, 400 and 500 ms, with the end of track at 1500 ms.
-  SequencerRig rig({{ProgramChange(0, 0, 9), ControlChange(96, 0, 7, 90), NoteOn(96, 0, 60, 100),
-                     NoteOff(96, 0, 60), ControlChange(96, 0, 10, 30), NoteOn(96, 0, 62, 100),
-                     EndOfTrack(960)}});
+  SequencerRig rig({SetupAroundNotes()});
   rig.sequencer.StartAt(0);
   rig.Run(450);  // all but the last note sent
   // Program, controller 7, note-on, note-off and controller 10; the note at 500 ms has not come
@@ -194,6 +223,32 @@
   EXPECT_EQ(rig.port.sent, expected);
   EXPECT_EQ(rig.sequencer.CurrentIndex(), 4u);
   EXPECT_TRUE(rig.sequencer.IsRunning());
+}
+
+TEST(MidiSequencerTest, RestartSendsTheSetupBeforeThePositionEveryTime) {
+  const Bytes program = {0xC0, 9};
+  const Bytes volume = {0xB0, 7, 90};
+  const Bytes pan = {0xB0, 10, 30};
+  // An event at the position itself is the one to go on from, so it is not part of the setup.
+  const struct {
+    int32_t ms;
+    size_t index;
+    std::vector<Bytes> setup;
+  } cases[] = {{0, 0, {}},
+               {100, 1, {program}},
+               {400, 4, {program, volume}},
+               {450, 5, {program, volume, pan}}};
+  for (const auto& c : cases) {
+    SequencerRig rig({SetupAroundNotes()});
+    // The second time the song already stands at the position.
+    for (int round = 0; round < 2; ++round) {
+      rig.port.sent.clear();
+      rig.sequencer.Restart(c.ms);
+      EXPECT_EQ(WithoutAllNotesOff(rig.port.sent), c.setup) << c.ms << " round " << round;
+      EXPECT_EQ(rig.sequencer.CurrentIndex(), c.index) << c.ms << " round " << round;
+      EXPECT_EQ(rig.sequencer.CurrentTime(), c.ms) << "round " << round;
+    }
+  }
 }
 
 TEST(MidiSequencerTest, StartAtPicksTheEventToGoOnFrom) {
@@ -229,6 +284,26 @@
   EXPECT_EQ(rig.sequencer.CurrentTime(), 300);
 }
 
+TEST(MidiSequencerTest, WhereTheSongStandsOnlyRestartSendsTheSetupAgain) {
+  SequencerRig rig({SetupAroundNotes()});
+  rig.sequencer.StartAt(0);
+  rig.Run(450);
+  rig.sequencer.StopSong();
+  rig.port.sent.clear();
+  // The port still has its setup, so going on from the same place repeats none of it.
+  rig.sequencer.StartAt(450);
+  EXPECT_TRUE(WithoutAllNotesOff(rig.port.sent).empty());
+  EXPECT_EQ(rig.sequencer.CurrentIndex(), 5u);
+  EXPECT_TRUE(rig.sequencer.IsRunning());
+  rig.port.sent.clear();
+  rig.sequencer.Restart(450);
+  EXPECT_EQ(WithoutAllNotesOff(rig.port.sent),
+            (std::vector<Bytes>{{0xC0, 9}, {0xB0, 7, 90}, {0xB0, 10, 30}}));
+  // The note at 500 ms follows as usual.
+  rig.Run(60);
+  EXPECT_EQ(rig.port.sent.back(), (Bytes{0x90, 62, 100}));
+}
+
 TEST(MidiSequencerTest, WithoutAPortTheSongStillAdvances) {
   platform::ManualClock clock;
   TMidiPlayV sequencer(clock);
@@ -242,6 +317,28 @@
     sequencer.Tick();
   }
   EXPECT_TRUE(sequencer.AtEnd());
+}
+
+TEST(MidiSequencerTest, RestartGivesAReplacementPortTheSetupOfTheSong) {
+  SequencerRig rig({SetupAroundNotes()});
+  rig.sequencer.StartAt(0);
+  rig.Run(150);
+  EXPECT_TRUE(rig.sequencer.port_open());
+  rig.sequencer.ClosePort();
+  EXPECT_FALSE(rig.sequencer.port_open());
+  rig.port.sent.clear();
+  // These steps cover the note at 200 ms; a closed port gets nothing.
+  rig.Run(100);
+  EXPECT_TRUE(rig.port.sent.empty());
+  RecordingMidiPort next;
+  ASSERT_TRUE(rig.sequencer.OpenPort(&next));
+  next.sent.clear();
+  rig.sequencer.Restart(450);
+  EXPECT_EQ(WithoutAllNotesOff(next.sent),
+            (std::vector<Bytes>{{0xC0, 9}, {0xB0, 7, 90}, {0xB0, 10, 30}}));
+  rig.Run(60);
+  EXPECT_EQ(next.sent.back(), (Bytes{0x90, 62, 100}));
+  EXPECT_TRUE(rig.port.sent.empty());
 }
 
 TEST(MidiSequencerTest, AnEmptySongIsAtItsEnd) {
